When linking or making a folder fails, the disk is left worse than it was. LinkToPathBytes deletes whatever stands at the link's name before it knows that the new link can be made, so a failure loses the old entry. MakeFolderPathBytes leaves behind the parent folders it made before a later one failed. A failed call should leave the old entry in place and take back its own folders that are still empty, without tripping another thread that is making folders at the same time. What successful calls return and produce should stay the same.

Both functions change the disk in more than one step and report the outcome with a single bool. A caller that gets false knows that the result is missing, but not what has changed in the meantime. In both cases something has changed that the caller neither asked for nor can easily undo, so the repair belongs inside the functions.

LinkToPathBytes calls QFile::remove on the link's name first and ::symlink second. The cause of the loss is that order. Removing succeeds for an ordinary file or an old link, while making a link can still fail for reasons of its own: the file system has no symbolic links, the disk is full, or the target text is empty. The old entry is gone by then, and nothing in the function can bring it back.

A small example shows it. Suppose an ordinary file stands at /tmp/job/caption and the function is called with an empty target. Today QFile::remove deletes the file, ::symlink refuses the empty target with ENOENT, and the function returns false with nothing left at that name. With the new order, ::symlink refuses before the name is touched, so the result is still false and the file is still there.

The way to get there is to make the link under a spare name in the same folder and then move it over the wanted name with std::rename. On this system rename replaces the old entry in one step, so another reader of the name finds either the old entry or the new link. Swapping the two present calls is not enough, because ::symlink fails with EEXIST while the old entry exists. Moving the old entry aside first would add a second failure to recover from.

The spare name has to be in the link's own folder for two reasons. A rename cannot cross file systems, and a relative target is resolved from the folder that holds the link, so it keeps its meaning after the move. I do not append a suffix to the link's name, because a name close to the file system's length limit would then become too long. A short name such as .link-4321-0, made from the process id and a counter, avoids that.

The counter is atomic, so two threads of one process get different numbers until the counter wraps. A spare name can still be taken if an earlier process with the same id was killed between the two calls. In that case ::symlink gives EEXIST and the next number is tried, up to 100 times. Any other error ends the attempts at once, since a different name would probably not help.

If the rename itself fails, the spare link has to go. The clearest case is a link name that belongs to an existing folder. Today QFile::remove cannot delete the folder, ::symlink gives EEXIST, and the function returns false. In the new form the spare link is made, std::rename refuses to replace a folder with a link, the spare is unlinked, and the function returns false again with the folder untouched.

MakeFolderPathBytes walks the path from the first slash onwards and calls ::mkdir for each part. It accepts EEXIST and returns false on any other error, but it does not note which parts it made itself. So the early return has nothing to clean up with, and the folders from earlier rounds of the loop stay. After a failed conversion that would be an empty artist folder with nothing in it.

Take /music/out/Artist/ followed by a name of 300 letters, where /music/out already exists and the file system allows 255 bytes per name. The first two parts give EEXIST, /music/out/Artist is made, and the last part fails with ENAMETOOLONG. Today the function returns false and Artist remains. In the new form Artist is the one recorded folder, and it is removed again before the caller gets false.

Checking the whole path beforehand would not do, because a full disk or a character that the file system rejects only shows when ::mkdir runs. I therefore record each part for which ::mkdir returns 0 in a small object, MadeFolders, whose destructor removes them in reverse order. The object covers both ways of failing: the early return in the loop and the last check after ::stat, which fails for a path like new/../file when file is an ordinary file. Only the successful end calls keep.

Removal uses ::rmdir, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and its parents stay, which is the safe outcome. Parts that gave EEXIST are never recorded, so a folder that was there before the call is not removed, even when it is empty.

Taking folders back brings a danger that the present code does not have. One thread makes Artist, a second thread sees EEXIST for it and goes on, and then the first one fails and removes it under the second. A static mutex held for the whole call prevents this within the process, and it is declared before the MadeFolders object so that the removal still happens under the lock. The price is that folder creation runs one call at a time. Another process could still get into that gap, which I accept because the window is short.

Both clean-up steps make further system calls, which can overwrite errno. The functions promise only a bool, but a caller may want to say why the call failed, so I save errno before cleaning up and restore it afterwards. The callers that I know of in the conversion command and the job files test just the return value. It still has to be checked that the job code does not take a false from LinkToPathBytes to mean that the name is now free.

A test should pin down the failures above through what is left on disk. An empty target must leave an existing file with its contents, and a link name that is a folder must leave no extra entry beside it. The over-long name must leave neither Artist nor any other new folder, while an empty folder from before the call must survive. Two success cases belong next to them: replacing an old link with one to a name that is not valid UTF-8, and making several nested folders at once.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC80;
+
+// How many spare names are tried for a new link. Each try takes the next number, so a name that
+// is taken is most likely a leftover of a killed process that had the same id.
+constexpr int SpareNameAttempts = 100;
 
 // The length of the valid UTF-8 sequence at p (at most end - p bytes), 0 when there is none:
 // overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -58,6 +66,48 @@
     return c >= EscapeBase && c <= EscapeBase + 0x7F;
 }
 
+// Makes a symbolic link to target under a spare name in the folder of link, ready to be renamed
+// to link. Returns the spare name, empty when no link could be made (errno says why).
+QByteArray makeSpareLink(const QByteArray& target, const QByteArray& link) {
+    static std::atomic<unsigned> counter{0};
+    // The same folder, so that the rename stays on one file system and a relative target keeps
+    // its meaning. The name is not built from link's own, which may already be as long as the
+    // file system allows.
+    const QByteArray stem = link.left(link.lastIndexOf('/') + 1) + ".link-" +
+                            QByteArray::number(qint64(::getpid())) + "-";
+    for (int attempt = 0; attempt < SpareNameAttempts; ++attempt) {
+        const QByteArray spare = stem + QByteArray::number(counter++);
+        if (::symlink(target.constData(), spare.constData()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// The folders that one call has made so far. Unless the call keeps them they are removed again,
+// the deepest first. rmdir only takes an empty folder: one that something was put into stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno keeps telling why the call failed, not how the removal went.
+        const int reason = errno;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->constData());
+        errno = reason;
+    }
+
+    void add(const QByteArray& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
 } // namespace
 
 QString DecodePathBytes(QByteArrayView bytes) {
@@ -173,22 +223,43 @@
 }
 
 bool LinkToPathBytes(const QString& target, const QString& link) {
-    QFile::remove(link);
-    return ::symlink(EncodePathText(target).constData(), QFile::encodeName(link).constData()) == 0;
+    const QByteArray name = QFile::encodeName(link);
+    const QByteArray spare = makeSpareLink(EncodePathText(target), name);
+    if (spare.isEmpty())
+        return false;
+    // The rename replaces what was there in one step; until it succeeds, that stays as it was.
+    if (std::rename(spare.constData(), name.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(spare.constData());
+    errno = reason;
+    return false;
 }
 
 bool MakeFolderPathBytes(const QString& path) {
     const QByteArray bytes = EncodePathText(path);
     if (bytes.isEmpty())
         return false;
+    // One call at a time: another thread could otherwise build on a folder that a failing call
+    // is about to take back. The lock comes first, so it still holds while made cleans up.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    MadeFolders made;
     // Every folder on the way, made with the name's own bytes; one that exists is fine.
     for (qsizetype slash = bytes.indexOf('/', 1); ; slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? bytes : bytes.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (!part.isEmpty()) {
+            if (::mkdir(part.constData(), 0777) == 0)
+                made.add(part);
+            else if (errno != EEXIST)
+                return false;
+        }
         if (slash < 0)
             break;
     }
     struct stat info {};
-    return ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    if (::stat(bytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    made.keep();
+    return true;
+}
